The account import tests cannot always tell the intended outcome from a wrong one. The amount lookup reports a missing account as -1, but -1.00 is a valid imported balance, so an account that exists with that amount looks the same as one that was never added. Answering No to the update question is checked only by a 0 result and an unchanged table, and a full table only by its count. Make these checks distinguish the cases, and cover an imported balance of -1.00. The behaviour of the import itself must stay as it is.

AmountOf walks the account table, returns the initialAmount of the first exact name match, and returns -1 when nothing matches. Its comment says that the tests use this -1 to prove that an account was not added. That only works if no account can hold -1, and nothing in the import rules that out: a bracketed value in a file becomes a negative amount, so "(1.00)" is imported as -1. The helper therefore uses an ordinary balance as its marker for absence.

Two inputs show the problem. Suppose a file holds the lines Bonds,(1.00) and Car Loan,(1.00), and the person updates Bonds but declines Car Loan. With the present helper, AmountOf("Bonds") gives -1 because the account has that amount, and AmountOf("Car Loan") gives -1 because there is no such account. A check against -1.0f passes for both, so it proves neither. When the helper returns an optional, the first call gives an optional holding -1 and the second gives an empty one.

I considered keeping the float and choosing a rarer marker. A large negative number only moves the collision somewhere else. NaN is never equal to itself, so EXPECT_EQ against it would always fail and each absence check would need a special form. A separate helper that answers whether a name exists would work, but it would leave the misleading -1 in AmountOf for the next test to rely on. std::optional<float> states both outcomes in the type, and the header is part of the standard library.

The checks that compare an amount need no change of form. An optional compares directly with a plain float and is unequal to every float when it is empty, so a check such as the one that expects 10.0f for Checking still fails if the account has disappeared. The one call that must change is the Money Market check, which expects -1.0f. Against an empty optional that comparison would fail, so it becomes EXPECT_FALSE on has_value(). This is stricter than before, because a Money Market record left in the table with any amount, including -1, now fails the check.

One language detail matters here. The account records are packed, which is why the neighbouring checks put a unary plus in front of fields such as accounts[4].name[0]. Returning the field directly into an optional would make its converting constructor bind a reference to a packed member, and the compiler refuses that. I therefore return the field with the same unary plus, which makes a float copy first, and I leave a short comment so that nobody tidies the plus away.

The declined update has a similar weakness. After screen.Clear() the test imports bank.kvi with Checking at 10.00, expects 0, and then expects the table's bytes to be unchanged. The trailing comment says that the 0 comes from answering No to "Updating Accounts", but nothing checks that the question was asked. The routine probably also returns 0 when it finds no known account in the file, and that would leave the table alone as well. A broken name match could therefore pass this part. Checking that the first message has the caption "Updating Accounts" ties the 0 to the question. I assert that a message exists before reading it, so that a failure is reported cleanly instead of reading from an empty vector.

The full-table test checks the limit message, the new amount of Checking, and that Count() equals MaxAccounts. The count cannot show that Cash Box was really refused: if the import wrote Cash Box over the last record, the count would still be MaxAccounts. Two more checks close this. Cash Box must be absent, and the last Fund account must still be there with the amount 1 that it was filled with. I look both up by name, so the checks do not depend on where the records stand after the import.

In the test that declines bonds and Cash Box, I add the matching absence checks. The bonds check also confirms that the lookup keeps letter case, because Bonds is in the table under a different spelling. The messages expected there already show that both names were asked about, so the new lines complete the outcome of those two answers.

The new test should pin down the collision itself. It imports -1.00 for Bonds, 2.00 for House and -1.00 for the unknown Car Loan, then answers Yes to the update and No to the new name. It expects Bonds to hold -1, Car Loan to be absent, House to hold 2, and Checking, which is not in the file, to keep 5000. It also expects the count to stay at 3 and the two questions to appear in order. Two of the names match, so the first question has the same "2 out of 3" wording that the preceding test expects.

All of this stays within the tests. The import routines, their messages and their return values are unchanged, and every new expectation follows from the behaviour that the neighbouring checks and the declared contract already describe. The change is worth making because the present checks could accept a wrong result without any sign of it.

@@ -1,6 +1,8 @@
 // Account import from delimited files and the export of the yearly balances,
 // under the scripted ui and dialogs.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "dialogs_fixture.h"
 #include "exchange/exchange.h"
@@ -15,12 +17,14 @@
         shell.scenarioCommands = 1;
     }
     // Returns the initialAmount of the first account whose name equals `name` exactly, case
-    // included; -1 means no such account, which the tests use to prove an account was not added.
-    static float AmountOf(const char* name) {
+    // included. Empty means no such account, which the tests use to prove an account was not
+    // added; no number could say so, since an import may set any amount, -1 too.
+    static std::optional<float> AmountOf(const char* name) {
         for (int i = 0; i < scenario.accountTable.accountCount; ++i)
             if (FieldText(scenario.accountTable.accounts[i].name) == name)
-                return scenario.accountTable.accounts[i].initialAmount;
-        return -1;
+                // Unary + copies the packed field, which the optional could not refer to.
+                return +scenario.accountTable.accounts[i].initialAmount;
+        return std::nullopt;
     }
     static int Count() { return scenario.accountTable.accountCount; }
     // Shown message texts and captions, in order.
@@ -155,6 +159,28 @@
                            "New Account Found: Account bonds is not an existing account.\nDo you wish to add it?",
                            "New Account Found: Account Cash Box is not an existing account.\nDo you wish to add it?"}));
     EXPECT_EQ(state.modified, 1);
+    // Neither declined name is in the table, "bonds" not even beside "Bonds".
+    EXPECT_FALSE(AmountOf("bonds").has_value());
+    EXPECT_FALSE(AmountOf("Cash Box").has_value());
+}
+
+// An amount of -1 is an amount like any other: the account that gets it is there, and the
+// declined account with the same value in the file is not.
+TEST_F(ExchangeTest, AnAmountOfMinusOneIsNotAMissingAccount) {
+    Put("minus.csv", "Bonds,(1.00)\nHouse,2.00\nCar Loan,(1.00)\n");
+    // Yes to continue, then No to Car Loan.
+    screen.answers = {ui::Answer::Yes, ui::Answer::No};
+    EXPECT_EQ(UpdateAccountsFromFile("minus.csv", ImportComma), 1);
+    ASSERT_TRUE(AmountOf("Bonds").has_value());
+    EXPECT_EQ(AmountOf("Bonds"), -1.0f);
+    EXPECT_FALSE(AmountOf("Car Loan").has_value());
+    EXPECT_EQ(AmountOf("House"), 2.0f);
+    // Checking is not in the file and keeps its amount.
+    EXPECT_EQ(AmountOf("Checking"), 5000.0f);
+    EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{
+                           "Updating Accounts: Updating 2 out of 3 accounts.\nDo you wish to continue?",
+                           "New Account Found: Account Car Loan is not an existing account.\nDo you wish to add it?"}));
 }
 
 TEST_F(ExchangeTest, UpdateWithNoKnownNameChangesNothing) {
@@ -171,6 +197,10 @@
     screen.Clear();
     Put("bank.kvi", "Checking\t10.00\n");
     EXPECT_EQ(UpdateAccountsFromFile("bank.kvi", ImportTab), 0);  // No to "Updating Accounts"
+    // The 0 comes from that answer: Checking was found and the question was asked, where a file
+    // without a known name gives 0 as well.
+    ASSERT_FALSE(screen.messages.empty());
+    EXPECT_EQ(screen.messages.front().caption, "Updating Accounts");
     EXPECT_EQ(Raw(scenario.accountTable), before);
 }
 
@@ -195,7 +225,8 @@
     EXPECT_EQ(FieldText(a.accessOrder), "3");
     // The dialog opens with the name from the file already filled in.
     EXPECT_EQ(dialogs.runs.at(0).Shown(FieldAccountName), "Cash Box");
-    EXPECT_EQ(AmountOf("Money Market"), -1.0f);
+    // The cancelled account is in the table with no amount at all.
+    EXPECT_FALSE(AmountOf("Money Market").has_value());
     EXPECT_EQ(+scenario.accountTable.accounts[4].name[0], 0);  // the cancelled record is put back
 }
 
@@ -211,6 +242,11 @@
     EXPECT_EQ(LastText(), "Number of accounts exceed limit.");
     EXPECT_EQ(AmountOf("Checking"), 10.0f);
     EXPECT_EQ(Count(), MaxAccounts);
+    // The count would be the same had Cash Box taken the last record's place: it is not in the
+    // table, and the last Fund keeps the amount 1 it was filled with.
+    EXPECT_FALSE(AmountOf("Cash Box").has_value());
+    const std::string lastFund = "Fund " + std::to_string(MaxAccounts - 1);
+    EXPECT_EQ(AmountOf(lastFund.c_str()), 1.0f);
 }
 
 TEST_F(ExchangeTest, NeighbouringDuplicatesKeepTheLaterOne) {
